The log tests check that a failed write throws, but they say little about what happens around it. They do not check that a failed fueling line goes unannounced, that the copy of an error line survives a failed write, that `Anota` never stops its caller, or that the same `TArquivosLog` writes again once its folder exists. They also never compare the announced text with the file and the pane, or look up an earlier day's file by its date. Please cover these cases, so that a regression in the logs shows up here. Existing checks must stay.

`TArquivosLog` is the part of the program that puts fueling and error lines on disk, and its header makes several promises about failures. `RegistraLog` raises `EErro` and announces nothing when the file cannot be written. `RegistraErro` hands the line to a copy before it tries the file. `Anota` writes the same line but swallows a failure. The present tests reach only the first half of the first promise: both writes into a missing folder throw.

The follow-up in that failure test is weaker than its comment suggests. The comment says the busy flags were cleared and the next writes go through, but those writes are made on `A`, while the object that failed is `semPasta`. If a flag, or any other leftover state, belonged to the object, `semPasta` could stay blocked for good and the test would still pass. The convincing check is to make the folder appear and write again through the object that just failed.

The successful path has a similar gap. The first test checks the start of each file line, the count of 2 in the pane and the total label. Nothing ties the three texts together. If the signal carried a truncated line, the pane would still hold two lines and the label would still read "Total de Abastecimentos: 2".

To close that gap I record in the fixture every line that `A` announces. A `QStringList` filled by a second connection to `LinhaRegistrada` is enough. `QSignalSpy` would do the same job, but it brings in the Qt Test module, which these tests do not otherwise need, just for a list of strings. The recording connection is separate from the one that feeds `L`, so it does not change what the pane receives.

With the list in place, the first test can compare whole contents. After the lines for nozzles 001 and 002, the list holds two strings. Joined with CR LF and closed by one more CR LF, they must equal the bytes of the day's file, and joined with a plain line feed they must equal `Visualiza.Texto()`. A truncated announcement now fails the file comparison, where today it passes. I put these checks after the label check, so the new `ASSERT_EQ` cannot hide an existing one.

The midnight test builds the two file names by hand, `LogZentroq08122023` and `LogZentroq09122023`, and counts one line break in each. It never asks the class for an earlier day's file, although the class offers an overload for exactly that. After the clock has passed midnight, `DiaDoLog()` must give `09122023` and `DataDeHoje()` must give `09/12/2023`. Passing `DiaDoLog()` to the overload must give the same path as the call without arguments. Passing `08122023` must find the file that starts with the first announced line, while today's file starts with the second.

`CabecalhoEPainelDeHoje` stops once today's three lines are loaded, with the label at 3. In practice the program then goes on receiving fuelings, so the useful question is whether the next line continues from the loaded ones. One `RegistraLog` after `MontaCabecalho` should leave the hand-written lines at the start of the file and bring it to four line breaks. The pane should hold " linha 3" at index 2 and the announced line at index 3, and the label should read 4. This would catch a pane that started over, or a file that was truncated instead of appended to.

For the failure test I count announcements from `semPasta` itself, because the fixture's list follows only `A`. With the missing folder, `RegistraLog` throws `EErro` today and the test looks no further. With the counter, the same call must also leave `anuncios` at 0. That matters because a line shown on screen but missing from the file would mislead the operator. The existing checks in that test stay as they are, including the writes on `A`.

Several tests now need the folder that does not exist, so its path moves into a small fixture function, `PastaInexistente()`. Keeping one definition also matters for the recovery test, which has to create exactly the folder that the failing object was given. A read-only folder would be an alternative, but permissions behave differently between systems and for privileged users, while two missing levels fail the same way everywhere.

The copy of an error line gets its own test. A `TArquivosLog` on the missing folder receives a copy function, `RegistraErro` must throw, and the copy must then hold one entry containing the message. I check for the message inside the entry and do not compare the entire string, because the promise I want to pin is that the text survives the failure. The exact layout of an error line is compared against the file in other tests, where the write succeeds.

`Anota` needs both outcomes. On the good folder, "primeira" must produce `08/12/23 14:05:33 primeira` followed by CR LF, the form that `RegistraErro` writes, and nothing may be announced. On the missing folder the call must simply return and leave no file behind. I do not wrap it in `EXPECT_NO_THROW`: the function is declared `noexcept`, so an escaping exception would end the process before the macro could report anything, and reaching the next check is already the proof.

The recovery test fails both kinds of write first, creates the folder with `mkpath`, and repeats them on the same object. The day's file must then have one line, and the error file must hold only the "voltou" line. This also pins that an earlier failed line is not replayed later. It relies on the files being opened anew for every line, which the class states as its way of working. The comment at the top has to mention these failure cases and the announcement, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks that TArquivosLog writes activity and error lines into files in a temporary folder, timed
- * by a fixed clock, and that TLogs, fed through the LinhaRegistrada signal, copies activity lines
- * into the pane and keeps the total label in step. Each test builds a new fixture, so the files
- * and widgets start empty every time.
+ * by a fixed clock, that it announces through LinhaRegistrada the activity lines it wrote, and that
+ * a failed write is not announced, does not lose the copy of an error line and does not block later
+ * writes. Also checks that TLogs, fed through that signal, copies activity lines into the pane and
+ * keeps the total label in step. Each test builds a new fixture, so the files and widgets start
+ * empty every time.
  */
 #include "ArquivosLog.h"
 #include "Erro.h"
@@ -42,6 +44,13 @@
     // As the core hands each activity line to the window.
     const QMetaObject::Connection Linhas =
         QObject::connect(&A, &TArquivosLog::LinhaRegistrada, &L, &TLogs::MostraLinha);
+    // The lines that A announces, in order, to compare with the file and the pane.
+    QStringList Anunciadas;
+    const QMetaObject::Connection Anuncios = QObject::connect(
+        &A, &TArquivosLog::LinhaRegistrada, &A, [this](const QString& linha) { Anunciadas.append(linha); });
+
+    // Two levels that do not exist, so a file cannot be created there until a test makes them.
+    QString PastaInexistente() const { return QDir(Pasta.path()).filePath("nao-existe/nem-esta"); }
 };
 
 TEST_F(Logs, PrimeiraLinhaDoDiaCriaOArquivoEAsSeguintesAcrescentam)
@@ -58,6 +67,10 @@
     EXPECT_TRUE(linhas[1].startsWith(" 08/12/2023   14:06:00   002"));
     EXPECT_EQ(Visualiza.Linhas(), 2);
     EXPECT_EQ(Total.text(), QStringLiteral("Total de Abastecimentos: 2"));
+    // The announced text is the written one, without the line end, and the pane shows the same.
+    ASSERT_EQ(Anunciadas.size(), 2);
+    EXPECT_EQ(conteudo, (Anunciadas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    EXPECT_EQ(Visualiza.Texto(), Anunciadas.join(QStringLiteral("\n")));
 }
 
 TEST_F(Logs, DepoisDaMeiaNoiteAsLinhasVaoParaOArquivoDoNovoDia)
@@ -72,6 +85,13 @@
     EXPECT_EQ(Le(QDir(Pasta.path()).filePath("LogZentroq09122023")).count('\n'), 1);
     // The pane keeps both: it is not renewed at midnight.
     EXPECT_EQ(L.LinhasNoPainel(), 2);
+    // The new day's date names today's file, and the day before is still found by its own date.
+    EXPECT_EQ(A.DiaDoLog(), QStringLiteral("09122023"));
+    EXPECT_EQ(A.DataDeHoje(), QStringLiteral("09/12/2023"));
+    EXPECT_EQ(A.ArquivoLogDoDia(A.DiaDoLog()), A.ArquivoLogDoDia());
+    ASSERT_EQ(Anunciadas.size(), 2);
+    EXPECT_TRUE(Le(A.ArquivoLogDoDia(QStringLiteral("08122023"))).startsWith(Anunciadas[0].toUtf8()));
+    EXPECT_TRUE(Le(A.ArquivoLogDoDia()).startsWith(Anunciadas[1].toUtf8()));
 }
 
 TEST_F(Logs, LinhaDeErroComDataCurtaEHoraLonga)
@@ -105,6 +125,17 @@
     EXPECT_TRUE(cab[2].startsWith(" DATA         HORA       BICO"));
     EXPECT_EQ(Visualiza.Texto(), QStringLiteral(" linha 1\n linha 2\n linha 3"));
     EXPECT_EQ(Total.text(), QStringLiteral("Total de Abastecimentos: 3"));
+
+    // The next fueling continues the day: it goes after the loaded lines, in the file and the pane.
+    A.RegistraLog("08/12/2023", "14:05:33", "001", 1, 5, 5, "1", "4", "004");
+    const QByteArray conteudo = Le(A.ArquivoLogDoDia());
+    EXPECT_TRUE(conteudo.startsWith(" linha 1\r\n linha 2\r\n linha 3\r\n"));
+    EXPECT_EQ(conteudo.count('\n'), 4);
+    EXPECT_EQ(Total.text(), QStringLiteral("Total de Abastecimentos: 4"));
+    ASSERT_EQ(Visualiza.Linhas(), 4);
+    ASSERT_EQ(Anunciadas.size(), 1);
+    EXPECT_EQ(Visualiza.Linha(2), QStringLiteral(" linha 3"));
+    EXPECT_EQ(Visualiza.Linha(3), Anunciadas[0]);
 }
 
 TEST_F(Logs, SemLogDeHojeOPainelComecaVazio)
@@ -116,10 +147,13 @@
 
 TEST_F(Logs, PastaSemPermissaoDeEscritaLevantaErroENaoTravaOsLogs)
 {
-    // The folder is two levels that do not exist, so both kinds of write fail and throw EErro.
-    TArquivosLog semPasta(QDir(Pasta.path()).filePath("nao-existe/nem-esta"), TFormatos::Brasileiros(), Relogio);
+    // Both kinds of write fail and throw EErro, and the line that failed is not announced.
+    int anuncios = 0;
+    TArquivosLog semPasta(PastaInexistente(), TFormatos::Brasileiros(), Relogio);
+    QObject::connect(&semPasta, &TArquivosLog::LinhaRegistrada, &semPasta, [&anuncios](const QString&) { ++anuncios; });
     EXPECT_THROW(semPasta.RegistraLog("08/12/2023", "14:05:33", "001", 1, 1, 1, "1", "1", "004"), EErro);
     EXPECT_THROW(semPasta.RegistraErro("x"), EErro);
+    EXPECT_EQ(anuncios, 0);
     // The busy flags were cleared: the next writes go through (and would hang otherwise).
     A.RegistraErro("depois");
     // Only this activity line reaches the pane; the error line before it does not, so the count is
@@ -128,4 +162,38 @@
     EXPECT_EQ(L.LinhasNoPainel(), 1);
 }
 
+TEST_F(Logs, CopiaDoErroRecebeALinhaMesmoQuandoOArquivoFalha)
+{
+    QStringList copias;
+    TArquivosLog semPasta(PastaInexistente(), TFormatos::Brasileiros(), Relogio);
+    semPasta.DefineCopiaErro([&copias](const QString& linha) { copias.append(linha); });
+    EXPECT_THROW(semPasta.RegistraErro(QStringLiteral("disco ausente")), EErro);
+    ASSERT_EQ(copias.size(), 1);
+    EXPECT_TRUE(copias[0].contains(QStringLiteral("disco ausente")));
+}
+
+TEST_F(Logs, AnotaGravaALinhaDeErroENaoParaQuemChama)
+{
+    A.Anota(QStringLiteral("primeira"));
+    EXPECT_EQ(QString::fromUtf8(Le(A.ArquivoErro())), QStringLiteral("08/12/23 14:05:33 primeira\r\n"));
+    EXPECT_TRUE(Anunciadas.isEmpty()) << "error lines are not announced";
+    // Anota is noexcept: reaching the check after the call shows that the failure stayed inside.
+    TArquivosLog semPasta(PastaInexistente(), TFormatos::Brasileiros(), Relogio);
+    semPasta.Anota(QStringLiteral("perdida"));
+    EXPECT_FALSE(QFile::exists(semPasta.ArquivoErro()));
+}
+
+TEST_F(Logs, OMesmoObjetoVoltaAGravarQuandoAPastaAparece)
+{
+    TArquivosLog semPasta(PastaInexistente(), TFormatos::Brasileiros(), Relogio);
+    EXPECT_THROW(semPasta.RegistraLog("08/12/2023", "14:05:33", "001", 1, 1, 1, "1", "1", "004"), EErro);
+    EXPECT_THROW(semPasta.RegistraErro(QStringLiteral("falhou")), EErro);
+    ASSERT_TRUE(QDir().mkpath(PastaInexistente()));
+    // The lines that failed are not written late: each file holds the new line alone.
+    semPasta.RegistraLog("08/12/2023", "14:05:33", "001", 1, 1, 1, "1", "2", "004");
+    semPasta.RegistraErro(QStringLiteral("voltou"));
+    EXPECT_EQ(Le(semPasta.ArquivoLogDoDia()).count('\n'), 1);
+    EXPECT_EQ(QString::fromUtf8(Le(semPasta.ArquivoErro())), QStringLiteral("08/12/23 14:05:33 voltou\r\n"));
+}
+
 }  // namespace
